Zooming a report page in or out changes the page's zoom even when the newly zoomed page cannot be written. The page on screen keeps its old size while the stored zoom moves on, so the next page that does get written jumps by several steps or even in the wrong direction. After a failed zoom step, the zoom should be what it was before that step.

CReportWebWnd::zoomIn asks the page object for a step with page.zoomIn(). If that succeeds, it calls UpdateContent with the page's own session and model. zoomOut does the same with page.zoomOut(). Both throw away the result of UpdateContent, which is false when the page file could not be written and nothing new is shown. By then the page object has already moved its zoom, so the zoom it holds no longer matches the page the user is looking at.

The zoom runs from 70 to 130 in steps of 10 and starts at 100. Suppose the disk is full and the user zooms in three times. Under the present lines the page object goes to 110, 120 and 130, while the screen still shows the page written at 100. A fourth try does nothing, because page.zoomIn() returns false at the limit. Once there is space again, zooming in still does nothing, and zooming out writes a page at 120, which is larger than the one on screen. With the new lines, each of the three failed tries ends at 100 again. The first zoom in that can be written then gives 110, and a zoom out gives 90.

The fix is to take the step back when UpdateContent returns false, using the opposite step of the same page object. That call cannot be refused at a limit: a zoom in that succeeded has just moved the zoom up from a lower value, so there is room to go down again, and the reverse holds for zoom out. Trying the write first and changing the zoom afterwards would be cleaner in principle, but UpdateContent builds the page from the zoom the page object holds at that moment, so the step has to come first. Undoing the step inside UpdateContent would be wrong, because other callers use it to show a new session, and those renders have no zoom step to undo.

The behaviour at the limit stays as it is: when the page object refuses the step, the function returns without rendering. A successful render also keeps the new zoom as before. One effect of the fix is that repeated tries on a full disk no longer run silently into the limit, so each one attempts the write again and the user is probably told about the failure each time. That seems right, since the request really has failed again. The comment at the top of the file describes the zoom path, so it should also say what happens to a step whose page is not shown.

A test should make the page file impossible to write, call zoomIn and check that reportPage().zoom() is still 100, then do the same for zoomOut. It should then make writing possible again and check that a single zoomIn gives 110. A case that starts at 120 and fails on the way to 130 is also worth having, because it shows that the step is taken back from the limit itself.

@@ -2,7 +2,8 @@
  * Turns the HTML of a page object into a numbered file, loads it and filters what the page then
  * asks for. UpdateContent and showMessage first hand session and model to the page object;
  * showPageText then writes the file and records its path and session id, which onCommand compares
- * before it runs a command. A successful zoom step goes through UpdateContent again.
+ * before it runs a command. A successful zoom step goes through UpdateContent again, and is taken
+ * back when the page with the new zoom cannot be written.
  */
 #include "ReportWebWnd.h"
 
@@ -112,15 +113,30 @@
 void CReportWebWnd::zoomIn()
 {
     CReportPage& page = reportPage();
-    if (page.zoomIn())
-        UpdateContent(page.session(), page.analysis());
+    if (!page.zoomIn())
+        return;
+    // The step has to come before the render, which reads the zoom from the page object. When the
+    // new page cannot be written, the old one stays on screen with the old zoom; keeping the step
+    // would let every failed try move the zoom further away from what is shown.
+    if (!UpdateContent(page.session(), page.analysis()))
+    {
+        // Never refused: the step up has just left room for one step down.
+        page.zoomOut();
+    }
 }
 
 void CReportWebWnd::zoomOut()
 {
     CReportPage& page = reportPage();
-    if (page.zoomOut())
-        UpdateContent(page.session(), page.analysis());
+    if (!page.zoomOut())
+        return;
+    // As in zoomIn: a step whose page cannot be written is taken back, so that the zoom stays
+    // that of the page on screen.
+    if (!UpdateContent(page.session(), page.analysis()))
+    {
+        // Never refused: the step down has just left room for one step up.
+        page.zoomIn();
+    }
 }
 
 void CReportWebWnd::onNavigating(wxWebViewEvent& event)
